Below 32 pixels the editor icon turns muddy. The lines of text are spaced unevenly, the first one can run into the folded corner, several run under the quill, and the nib is barely a pixel wide. These are the sizes that title bars and lists use, so the icon should read cleanly there. Small icons should have evenly spaced, sharp text lines that stay clear of the fold and the feather, and a nib that shows. At tiny sizes, lines that do not fit may be left out. Icons of 32 pixels and more must stay exactly as they are.

The text is placed on a 16 x 16 grid, and `at` rounds each position to whole pixels on its own. Line `i` starts at `at(4 + 2.2 * i)`, so the distance between two lines depends on how two separate roundings fall. At large sizes one pixel more or less hardly shows. At 16 pixels, where a line is one pixel high and the gap is one or two pixels, it is obvious.

At side 16 `unit` is 1, and the five lines start at rows 4, 6, 8, 11 and 13. The steps are 2, 2, 3 and 2, so the text seems to fall into two blocks. At side 24 the rows are 6, 9, 13, 16 and 19, with steps of 3, 4, 3 and 3. Rounding `2.2` cells once and reusing the result as the pitch removes this unevenness.

The first line also collides with the fold. At side 16 `right` is 12.5, `fold` is 4 and `h` is 0.5, so the flap's left outline fills the pixel column from 8 to 9 and its lower outline fills the row from 5 to 6. The first line runs from x 4 to `at(8.5)`, which is 9, in row 4. It is painted after the flap and therefore covers one pixel of that outline. The line should stop a pixel short of the flap whenever it starts above the flap's lower edge.

The third problem is the quill, which is painted over the text. At side 16 its axis runs from (7.2, 14.2) to (14.8, 1.7). The fourth line ends at x 11, although the axis crosses that row between x 8 and 9, so a stub of text sticks out on the far side of the quill. In a large picture that looks like a feather lying across the page, but in a small one it only adds noise around the quill.

I lay the small text out separately and keep the existing formula for 32 pixels and up. Using one even pitch at every size would be tidier, but it would change the larger icons as well. One of the program's tests compares an icon at 48 pixels with `quillmarkIcon(48)`, and if that icon comes from a stored file, a different 48-pixel picture would break it. The shaft is already dropped below 32, so the same limit fits the text too, and both places should use one named constant.

For small sizes I count the rows upwards from the last line, because that is where the quill writes and the nib position is fixed. The pitch is `2.2 * unit` rounded once, but at least `stroke + 1`, so a blank row always remains between two lines. Each line then starts with its usual ragged end and is cut back where the flap or the quill requires it. The last line is exempt from the quill cut, since it is meant to end at the nib.

To cut at the quill I need the axis before the text is drawn, so `nib`, `tip` and `axis` have to move above the text loop. Their values do not change. The quill leans to the right, so it is nearest to a line at that line's lower edge. I take the axis position there, subtract 2.4 cells for half the feather and its outline, and round down. The 2.4 depends on the curve of the vane, so it should be checked against a rendered icon. Painting a paper-coloured halo around the feather is the alternative, but its antialiased edge would leave blurred line ends, while whole-pixel cuts stay sharp.

With these rules side 16 gives rows 5, 7, 9, 11 and 13, all two pixels apart, with ends at 7, 8, 7, 6 and 7 instead of 9, 11, 10, 11 and 7. At side 24 the rows become 7, 10, 13, 16 and 19, with ends at 13, 13, 11, 9 and 10. The lines are shorter, but each one still has a visible length, and the ragged right edge survives.

Very small sides need one more rule. At side 8 the minimum pitch is 2 and the last row is 6, so the first two lines would land at rows -2 and 0. I return an empty rectangle for a line that starts at or above two cells from the top, or that has no length left. Drawing an empty rectangle without a pen paints nothing, so the loop needs no special case.

The nib needs only a minimum width. Its broad end is `unit * 0.55` to each side of the axis, which is 1.1 pixels in total at side 16 and then tapers to a point, so antialiasing leaves little of it. At least one pixel to each side makes it two pixels wide there. At side 32 the old expression already gives 1.1 to each side, so the minimum has no effect from that size up.

A test should pin down the even spacing of the text rows in a column such as x 5 at side 16 and x 7 at side 24, and the untouched flap outline at side 16. It should also compare sides 32 and 48 with the present pictures, because nothing may move there. The signature of `quillmarkIcon` stays as it is, so its callers need no change.

@@ -7,13 +7,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// From this size on the picture has its full detail. Below it the quill has no
+// shaft and the lines of text are laid out by smallTextLine.
+constexpr int detailSide = 32;
+
+// Where the lines of text end, on the 16 x 16 grid.
+constexpr int lineCount = 5;
+constexpr qreal lineEnds[lineCount] = {8.5, 11, 10, 11, 6.5};
+
+// A place on the grid, rounded to whole pixels.
+qreal gridPixel(qreal cell, qreal unit) { return std::round(cell * unit); }
+
+// Line i of the text below detailSide. The lines are evenly spaced, counted up
+// from the last one, and end short of the flap and of the quill. Empty if the
+// page has no room for the line.
+QRectF smallTextLine(int i, qreal unit, qreal stroke, const QPointF &flapCorner,
+                     const QLineF &quill) {
+  const qreal pitch = std::max<qreal>(stroke + 1, std::round(2.2 * unit));
+  const qreal x = gridPixel(4, unit);
+  const qreal y = gridPixel(12.8, unit) - pitch * (lineCount - 1 - i);
+  qreal end = gridPixel(lineEnds[i], unit);
+  if (y < flapCorner.y())
+    end = std::min<qreal>(end, flapCorner.x() - 1);
+  if (i < lineCount - 1) {
+    // The quill leans to the right, so it is nearest at the line's lower edge.
+    // Half the feather with its outline takes up to 2.4 cells of a row.
+    const qreal rise = (quill.y1() - (y + stroke)) / (quill.y1() - quill.y2());
+    end = std::min<qreal>(end, std::floor(quill.pointAt(rise).x() - unit * 2.4));
+  }
+  // At tiny sizes the topmost lines would run into the page's upper edge.
+  if (y <= gridPixel(2, unit) || end <= x)
+    return QRectF();
+  return QRectF(x, y, end - x, stroke);
+}
+
+}  // namespace
+
 QImage quillmarkIcon(int side) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   // The picture is laid out on a 16 x 16 grid; straight edges are rounded to
   // whole pixels so the small sizes stay sharp.
   const qreal unit = side / 16.0;
-  const auto at = [unit](qreal cell) { return std::round(cell * unit); };
+  const auto at = [unit](qreal cell) { return gridPixel(cell, unit); };
   // Outlines one pixel wide up to 32 pixels, thicker above.
   const qreal line = std::max<qreal>(1, std::round(side / 32.0));
   const QColor ink(60, 72, 92);
@@ -25,6 +63,8 @@
   const qreal h = line / 2;
   const qreal left = at(2) + h, top = at(0.5) + h, right = at(13) - h, bottom = at(15.5) - h;
   const qreal fold = at(3.5);
+  // How far the outline of the folded corner reaches to the left and down.
+  const QPointF flapCorner(right - fold - h, top + fold + h);
   QPainterPath page;
   page.moveTo(left, top);
   page.lineTo(right - fold, top);
@@ -46,23 +86,28 @@
   p.setBrush(QColor(200, 208, 220));
   p.drawPath(flap);
 
+  // The axis of the quill, which small text has to keep clear of.
+  const QPointF nib(unit * 7.2, unit * 14.2);
+  const QPointF tip(unit * 14.8, unit * 1.7);
+  const QLineF axis(nib, tip);
+
   // Lines of text: one pixel high at 16 pixels, ending at ragged widths; the
   // last one stops where the quill writes.
   const qreal stroke = std::max<qreal>(1, std::round(unit * 0.8));
-  const qreal ends[] = {8.5, 11, 10, 11, 6.5};
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(122, 134, 153));
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
+    if (side < detailSide) {
+      p.drawRect(smallTextLine(i, unit, stroke, flapCorner, axis));
+      continue;
+    }
     const qreal y = at(4 + 2.2 * i);
     const qreal x = at(4);
-    p.drawRect(QRectF(x, y, at(ends[i]) - x, stroke));
+    p.drawRect(QRectF(x, y, at(lineEnds[i]) - x, stroke));
   }
 
   // The quill: a feather from the upper right down to its nib on the last
   // line, built along its own axis.
-  const QPointF nib(unit * 7.2, unit * 14.2);
-  const QPointF tip(unit * 14.8, unit * 1.7);
-  const QLineF axis(nib, tip);
   p.save();
   p.translate(nib);
   p.rotate(-axis.angle());
@@ -81,14 +126,16 @@
   p.drawPath(vane);
   // The shaft (too fine to show below 32 pixels), and the dark nib at its
   // end.
-  if (side >= 32) {
+  if (side >= detailSide) {
     p.setPen(QPen(QColor(236, 226, 200), unit * 0.35, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(length * 0.2, 0), QPointF(length * 0.95, 0));
   }
   QPainterPath point;
   point.moveTo(0, 0);
-  point.lineTo(length * 0.24, -unit * 0.55);
-  point.lineTo(length * 0.24, unit * 0.55);
+  // At least two pixels across at its broad end, or it fades at small sizes.
+  const qreal halfNib = std::max<qreal>(1, unit * 0.55);
+  point.lineTo(length * 0.24, -halfNib);
+  point.lineTo(length * 0.24, halfNib);
   point.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 40, 48));
